When the printer dialog for slips opens a second time for a form, it stands at the printer stored in the settings, even if the clerk picked a different one for that form a moment ago. The preview takes no account of that pick either. Both should begin at the queue chosen last for the form. A form without a choice of its own should begin at the queue that the other forms on the same kind of paper agree on. A changed slip printer in the settings still takes precedence, and so does the stored printer when the dialog finds the chosen queue gone. This saves repeated searching and misprints.

In choose(), the printer that the dialog stands at comes from printing::selectPrinter(), which is given the print system, the settings and Purpose::ShippingSlips. Nothing in that call knows what the clerk chose before. The choice itself is not lost, because take() keeps the whole JobSettings, including the queue, in m_choices under the form. It is simply not consulted when the dialog is built.

This matters because the dialog does come back for a form that already has a choice. The slip entry screen passes its m_printerMayBeOther flag to prepare() as the request to ask again. settingsFor() also returns nullptr for a carrier's form once slipPaperDeclared differs from what it was. In both cases the clerk probably still wants the printer used a minute ago, and accepting the dialog quickly sends a slip to the wrong device.

preview() has the same gap. It builds the document and hands it to frmPreview without setting document->printer. The declaration of Document says that this field is the printer to begin with, and that an empty one means the purpose's own. So the preview probably uses the margins of the stored printer, although the slip will go to another one. Filling in the field is enough, and the preview window needs no change.

Take an example where the settings store "Laser" and the clerk picked "Dot" for a carrier's form. With the present lines, asking again calls selectPrinter() without any hint, so selected->name is "Laser", provided that printer is installed. With the new lines, lastQueue() finds the form's own entry, whose printer is "Laser" as in the settings, and returns "Dot". printerToBeginWith() finds "Dot" among the installed names and puts it into selected->name.

The second case is a form that has no choice yet. isCarriersForm() already divides the forms by their paper, and forms on the same paper are likely to be fed through the same device. If the clerk has just chosen "Dot" for one carrier's form, the dialog for another carrier's form should begin there too, whereas today it begins at "Laser" again. Forms on A4 paper do not inherit from carriers' forms, nor the other way round.

m_choices is a QHash, so its order says nothing about which choice is the most recent. Taking the first match would therefore make the starting printer depend on hashing. I use the other forms' queue only where they agree on a single one. If one form on that paper has "Dot" and another has "Inkjet", lastQueue() returns an empty string and the stored printer is used. Entries with an empty queue are skipped before the comparison, because otherwise the result would again depend on the order.

An earlier choice counts only while the settings still name the printer under which it was made. settingsFor() already applies that rule, and the starting point should follow it: a shopkeeper who sets a new slip printer expects to see that one. The paper declaration is treated differently on purpose. A changed declaration makes a carrier's choice invalid for printing, but it says nothing against the queue, so the new dialog may still begin there. For this reason I compare the printer in lastQueue() instead of simply calling settingsFor(), which would drop the queue in exactly that case.

selectPrinter() has an optional last parameter for another printer in place of the stored one, and passing the queue there would be shorter. According to its declaration, however, it falls back to the usual printer when that other one is gone. That would skip the stored printer, which may be installed and is the better substitute. So I let selectPrinter() choose as it does today and replace the name only if the installed list contains the last queue. This also keeps the dialog to a single selectPrinter() call. The missing field stays as it is, so a stored printer that has disappeared is still reported.

For the preview I assign the queue directly without checking whether it is installed. Asking the system for its queues may take a moment, and I would rather not add that wait before the window opens. If the queue has vanished in the meantime, the preview probably falls back as it does for any missing printer. The field is set only where lastQueue() returns something, so a preview without an earlier choice receives the same document as today.

The lookup is needed in two member functions, and the header should stay unchanged, so it goes into the unnamed namespace as a free function. Choice is a private type of SlipPrinter and cannot be named there. A small template that deduces the type of the hash avoids this, and a comment says why it is one. Reading the stored slip printer would now be spelt out in four places, so printerOfSlips() holds that expression, and take() and settingsFor() use it too. Their results do not change.

What the dialog begins at is only a proposal. Nothing is recorded until the clerk accepts, and the check for an empty installed list still follows directly after the selection. Only the queue is carried over. Bin and copies remain the dialog's business, since its constructor accepts a SelectedPrinter, which has no field for them.

A test should use two installed queues with one stored for slips, call take() with the other one, and check that prepare() with again set opens the dialog at the taken queue. Further cases are worth pinning down: a changed stored printer wins, a queue that is no longer installed gives way to the stored one, and a second carrier's form begins at the first one's queue. Two forms on the same paper with different queues should leave a third at the stored printer.

@@ -1,7 +1,8 @@
 /*
  * Prints shipping slips and records them in the history as one step. prepare asks once about the
  * remarks of the run and chooses a printer for each form that lacks a valid choice, which is
- * remembered together with the printer name and the paper state. issue and issueTogether then
+ * remembered together with the printer name and the paper state. The next dialog and the preview
+ * begin at the queue chosen last for the form or its paper. issue and issueTogether then
  * build the document, draw a PDF where the print system takes one, and inside one database
  * transaction record the rows and hand the job to the queue. A job whose rows cannot be kept is
  * cancelled, and only a successful run moves the next free label place on.
@@ -74,6 +75,49 @@
     return remarks;
 }
 
+// The name that the settings keep for slips; it need not be installed.
+QString printerOfSlips(const workspace::Settings &settings)
+{
+    return settings.text(printing::printerKey(printing::Purpose::ShippingSlips));
+}
+
+// The queue to begin with for a form, by the choices made while the settings kept the same printer
+// for slips; empty where there is none. A changed paper declaration does not matter here: it asks for
+// a new choice, but the clerk will hardly want another queue for it.
+// A template, because the type of a choice is private to SlipPrinter.
+template <class Choices>
+QString lastQueue(const Choices &choices, const QString &form, const QString &printer)
+{
+    const auto own = choices.constFind(form);
+    if (own != choices.constEnd() && own->printer == printer)
+        return own->settings.queue;
+    // Without a choice of its own the form follows the others on its kind of paper. The hash has no
+    // order that would tell the latest of them, so they count only where they agree.
+    QString shared;
+    for (auto other = choices.constBegin(); other != choices.constEnd(); ++other) {
+        const QString &queue = other->settings.queue;
+        if (queue.isEmpty() || other->printer != printer ||
+            isCarriersForm(other.key()) != isCarriersForm(form))
+            continue;
+        if (!shared.isEmpty() && shared != queue)
+            return {};
+        shared = queue;
+    }
+    return shared;
+}
+
+// The printer that the dialog stands at first: the last queue where it is still installed, else the
+// one that the settings lead to.
+base::Result<printing::SelectedPrinter> printerToBeginWith(workspace::Workspace &workspace,
+                                                           const QString &last)
+{
+    auto selected = printing::selectPrinter(printing::printSystem(workspace), workspace.settings,
+                                            printing::Purpose::ShippingSlips);
+    if (selected && selected->installed.contains(last))
+        selected->name = last;
+    return selected;
+}
+
 /// A document on its way to a queue. It is drawn before the file is locked for its row.
 class Handing
 {
@@ -147,8 +191,10 @@
 {
     // The dialog shows the first shipment of the form; its caption counts them all.
     const auto document = slipDocument(m_workspace, shipments.front(), m_sending);
-    const auto selected = printing::selectPrinter(printing::printSystem(m_workspace), m_workspace.settings,
-                                                  printing::Purpose::ShippingSlips);
+    // It begins at the queue chosen last, so that a clerk who is asked again need not look for it.
+    const QString last =
+        lastQueue(m_choices, shipments.front().method, printerOfSlips(m_workspace.settings));
+    const auto selected = printerToBeginWith(m_workspace, last);
     if (!document || !selected || selected->installed.isEmpty()) {
         ui::prompts::inform(parent, !document ? document.error().text
                                     : !selected
@@ -169,7 +215,7 @@
 {
     // The choice is kept with the paper state and the printer name it was made under.
     m_choices[form] = {settings, m_workspace.panel.slipPaperDeclared,
-                       m_workspace.settings.text(printing::printerKey(printing::Purpose::ShippingSlips))};
+                       printerOfSlips(m_workspace.settings)};
 }
 
 const printing::JobSettings *SlipPrinter::settingsFor(const QString &form) const
@@ -177,8 +223,7 @@
     const auto found = m_choices.constFind(form);
     // A choice no longer holds once another slip printer has been set, and for a carrier's form
     // also once the paper declaration changed, since that changes the paper of the document.
-    if (found == m_choices.constEnd() ||
-        found->printer != m_workspace.settings.text(printing::printerKey(printing::Purpose::ShippingSlips)))
+    if (found == m_choices.constEnd() || found->printer != printerOfSlips(m_workspace.settings))
         return nullptr;
     const bool holds = !isCarriersForm(form) || found->isDeclared == m_workspace.panel.slipPaperDeclared;
     return holds ? &found->settings : nullptr;
@@ -191,6 +236,10 @@
         ui::prompts::inform(parent, document.error().text);
         return;
     }
+    // Shown for the queue that the slip will probably go to; without one, for the purpose's own printer.
+    const QString last = lastQueue(m_choices, shipment.method, printerOfSlips(m_workspace.settings));
+    if (!last.isEmpty())
+        document->printer = last;
     printing::frmPreview shown(m_workspace, std::move(*document), parent);
     shown.onlyShow();
     shown.exec();
